The pagination tests lay out sheets of one kind only. No pane is monolithic, none is checked under the current edition of the codes, and the sheet head always has an empty project and part. A page break that splits a row or strands a heading on such a sheet would go unnoticed.

Run the existing page checks on these sheets too: all three glass builds, a low pane and directly given loads under both code editions, each with a blank and a filled-in head. The tests should also fail if a support type, build, edition or load mode drops out of the sample later.

The parameterised tests here are only as good as the sheets they are run on. Each property, whether about gaps, split rows or headings, is checked on whatever `VariedPanes` returns, at the page height that `GetParam` supplies. So the first question is which sheets that function produces, and which ones a user can print that it does not.

At present it produces the golden cases, a laminated and an insulating pane, a low pane, and a pane with given loads. The golden cases are the opening pane with a support type and a side b substituted, and the opening pane is insulating and follows the 2003 edition. The other four start from `kDefaultPane` and never touch `codes`. As a result no pane in the sample is `GlassBuild::Monolithic`, and none has `CodeEdition::Current`.

Both omissions matter for page breaks. A monolithic pane has no ply 2, and its second stress is 0, so its sheet probably has a shorter or differently worded stress part, and everything below it moves. The current edition takes its wind load from other formulas, with a least basic pressure and a lower bound on the gust factor, so its wind part probably has different rows. Pagination faults depend on exactly where a row or heading lands relative to the foot of a page, so a different set of rows is a different test.

The head has the same gap. `kHeader` leaves `project` and `part` empty, and `SheetHeader` says that the sheet then leaves room to write the project in. A real sheet often has both filled in. A long name can wrap and push the rest of the sheet down, though whether it does depends on the layout and the fonts on the machine. I therefore assert nothing about wrapping; I only want the same page properties to hold with names present.

I considered writing separate tests for the monolithic pane and for the current edition. They would repeat the three property checks or call them through yet another helper. `ForEachCut` already applies each property to each sheet, so widening its input is the smaller change, and any property added later gets the wider sample without extra work. Adding more page heights is the other obvious option, but it only moves the foot over the same rows and never brings in a sheet with other rows.

In `VariedPanes` I therefore loop over the two editions around everything that follows the golden cases. Inside that loop the build list gains `Monolithic`, and the low pane and the given-loads pane are made once per edition. The golden cases stay as they are, under the 2003 edition only. Repeating eight support types under the second edition would add a good deal of layout work for sheets that probably differ from the others mainly in coefficients.

The labels need some care, because a failure message identifies a sheet by its label alone. The 2003 panes keep the names they have today, the current-edition ones get ", current codes" appended, and the monolithic pane is called "one ply". For the head I append ", named project" only in `ForEachCut`, to the text passed to the check. The pane's own label is part of the sheet's input, so the blank and the named variant should differ in the head and in nothing else.

The comment on the low pane has to change slightly. It says that 3 m is below the load code's table and that the wind section carries a note. That fits a sample in which only the 2003 edition is involved. The current edition takes a height below the terrain's cut-off at the cut-off height, which is a different rule, so I limit the remark to the 2003 edition and do not claim the same wording for both.

Concretely, take the default pane with `build` set to `Monolithic`. Under the present lines it is never built, so a break through one of its table rows passes all the tests. Under the new lines it is laid out four times at each page height for each property: as "one ply" and "one ply, current codes", each with the blank head and with the named one. With the low pane at 3.0 m, the present lines give one sheet per height, and the new ones give four.

The sample can also shrink again without anyone noticing, since a property test passes happily on fewer sheets. So I add one plain test that reads `run.pane` from each sheet and collects the support types, the pairs of edition and build, and the pairs of edition and load mode. It expects 8, 6 and 4 distinct values. The present sample would give 8, 2 and 2, because only the 2003 edition with laminated or insulating glass appears in it. Counting distinct values in a `std::set` is enough, as each enumeration has a fixed number of members and a missing one lowers the count.

The same test expects `HasSheet` for every pane and prints `WhyNoSheet` when that fails. `LayOutPane` is meant for panes that have a sheet, so a refused geometry in the sample would be a mistake in the test data. The added panes all keep the default four-edge support and its dimensions and change only build, edition, height or loads, so the geometry rule treats them just as it treats the existing ones.

The cost is running time. With eight golden cases the sample grows from 12 panes to 18, and two heads make 36 cuts per property and page height instead of 12. Each cut lays out a document and renders the support drawing at 720 pixels, so this is roughly three times the work. I accept that for a suite of this size; if it turns out to be slow, sharing the rendered drawing between cuts would be the first thing to look at. No existing expectation is loosened, and no sheet that is checked today drops out.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_layout.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
-const SheetHeader kHeader{"glasscalc", "1.0", "2024-05-17", {}, {}};
+// The head of a sheet that leaves room for the project and the part, and one that names both.
+const SheetHeader kHeaders[] = {
+    {"glasscalc", "1.0", "2024-05-17", {}, {}},
+    {"glasscalc", "1.0", "2024-05-17", "综合服务中心及地下车库一期幕墙工程",
+     "一号楼南立面三层至十二层"},
+};
 constexpr double kTextWidth = 2126;               // dots: A4 less 15 mm a side, at 300 dpi
 const double kPageHeights[] = {3118, 1800, 1200}; // the sheet's text area, and shorter ones
 
@@ -33,35 +40,44 @@
     double bottom;
 };
 
-// Panes whose sheets differ in their sections and lengths.
+// Panes whose sheets differ in their sections and lengths: every support type, and under both
+// editions of the codes every build, a low pane and loads given directly.
 std::vector<SheetPane> VariedPanes()
 {
     std::vector<SheetPane> panes;
     for (const GoldenCase& golden : GoldenCases())
         panes.push_back(SheetPaneOf(golden.name, RunOf(GoldenPane(golden))));
-    for (const GlassBuild build : {GlassBuild::Laminated, GlassBuild::Insulating}) {
-        Pane pane = kDefaultPane;
-        pane.build = build;
-        panes.push_back(SheetPaneOf("two plies", RunOf(pane)));
-    }
-    Pane low = kDefaultPane;
-    low.height = 3.0f; // below the load code's table: the wind section carries a note
-    panes.push_back(SheetPaneOf("low", RunOf(low)));
-    Pane direct = kDefaultPane;
-    direct.directLoad = true;
-    direct.charLoad = 1.5f;
-    direct.designLoad = 2.1f;
-    panes.push_back(SheetPaneOf("given loads", RunOf(direct)));
+    for (const CodeEdition codes : {CodeEdition::Edition2003, CodeEdition::Current}) {
+        const std::string edition = codes == CodeEdition::Current ? ", current codes" : "";
+        Pane opening = kDefaultPane;
+        opening.codes = codes;
+        for (const GlassBuild build :
+             {GlassBuild::Monolithic, GlassBuild::Laminated, GlassBuild::Insulating}) {
+            Pane pane = opening;
+            pane.build = build;
+            const char* plies = build == GlassBuild::Monolithic ? "one ply" : "two plies";
+            panes.push_back(SheetPaneOf(plies + edition, RunOf(pane)));
+        }
+        Pane low = opening;
+        low.height = 3.0f; // below the 2003 edition's table: its wind section carries a note
+        panes.push_back(SheetPaneOf("low" + edition, RunOf(low)));
+        Pane direct = opening;
+        direct.directLoad = true;
+        direct.charLoad = 1.5f;
+        direct.designLoad = 2.1f;
+        panes.push_back(SheetPaneOf("given loads" + edition, RunOf(direct)));
+    }
     return panes;
 }
 
 class Cut {
 public:
-    Cut(const SheetPane& pane, double pageHeight) : device_(&buffer_), pageHeight_(pageHeight)
+    Cut(const SheetHeader& header, const SheetPane& pane, double pageHeight)
+        : device_(&buffer_), pageHeight_(pageHeight)
     {
         buffer_.open(QIODevice::WriteOnly);
         device_.setResolution(300);
-        layout_ = LayOutPane(kHeader, pane, device_, QSizeF(kTextWidth, pageHeight),
+        layout_ = LayOutPane(header, pane, device_, QSizeF(kTextWidth, pageHeight),
                              RenderSupportPicture(pane.run.pane.support, 720));
     }
 
@@ -109,8 +125,10 @@
     static void ForEachCut(const std::function<void(const Cut&, const std::string&)>& check)
     {
         for (const SheetPane& pane : VariedPanes()) {
-            const Cut cut(pane, GetParam());
-            check(cut, pane.label);
+            for (const SheetHeader& header : kHeaders) {
+                const Cut cut(header, pane, GetParam());
+                check(cut, header.project.empty() ? pane.label : pane.label + ", named project");
+            }
         }
     }
 };
@@ -209,6 +227,24 @@
     EXPECT_LE(pages[1].top, secondText) << "the second line is whole on the second page";
 }
 
+// The checks above say nothing of a kind of sheet that no pane stands for.
+TEST(SheetPaginationPanes, StandForEverySupportBuildAndLoadMode)
+{
+    std::set<SupportType> supports;
+    std::set<std::pair<CodeEdition, GlassBuild>> builds;
+    std::set<std::pair<CodeEdition, bool>> loadModes;
+    for (const SheetPane& sheet : VariedPanes()) {
+        EXPECT_TRUE(HasSheet(sheet)) << sheet.label << ": " << WhyNoSheet(sheet);
+        const Pane& pane = sheet.run.pane;
+        supports.insert(pane.support);
+        builds.insert({pane.codes, pane.build});
+        loadModes.insert({pane.codes, pane.directLoad});
+    }
+    EXPECT_EQ(supports.size(), 8u);
+    EXPECT_EQ(builds.size(), 6u) << "three builds in each of the two editions";
+    EXPECT_EQ(loadModes.size(), 4u) << "computed and given loads in each of the two editions";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageHeights, SheetPagination, testing::ValuesIn(kPageHeights),
                          [](const auto& test) {
                              return "Dots" + std::to_string(static_cast<int>(test.param));
